The connection fuzz target barely checks a connection that opens with "P". It accepts an answer naming either protocol, whatever the client offered, and it never compares the JSON-RPC lines handled afterwards with the bytes that follow the offer. A server that picks the wrong protocol, or loses input read past the offer line, passes unnoticed. Where the negotiation deadline cannot have passed, the target should hold the answer and the lines after it to what the input says, as far as the documented negotiation rules settle them. Slow runs must not fail spuriously.

The weak spot is `check_negotiated`. It receives only `received`, so it has no access to the bytes the client sent. It tries the answer of `ProtocolKind::JsonRpc` and then that of `ProtocolKind::BinaryRpc`, and it requires the remaining text to equal `expected_answers()`. That function builds its text from `g_seen`, which holds what the handlers recorded, so the check compares the server's output with the server's own behaviour.

As a result, two kinds of mistake pass. The first is a wrong choice: a client offers only JSON-RPC, and the server answers with the binary protocol and closes. The second is lost input: the negotiation reads past the offer line, fails to hand the extra bytes back, and the JSON-RPC loop sees fewer lines. The per-line checks on `g_seen` do not help, because they only say that each recorded line is non-empty, valid, trimmed and free of line feeds.

Take the input `PROTOCOLS: jsonrpc\n{}\n`. A correct server sends `PROTOCOL: jsonrpc\n#0\n`. Suppose the server drops `{}`: it sends `PROTOCOL: jsonrpc\n` and `g_seen` stays empty. Today the text left after the answer is empty, `expected_answers()` is empty too, and the check passes. With the new check the bytes after the offer are `{}\n`, `expected_lines` gives one line, and the size comparison in `check_jsonrpc` stops the run.

The negotiation header states enough to work out the expected behaviour from the input. It defines the prefix, the line limit, how a list is parsed, how a protocol is chosen, and what happens to bytes read past the line. I therefore pass the input to `check_negotiated` and add a `check_offer` that derives the expected outcome from the first line. The existing checks stay where they are and still apply to every "P" connection.

The one thing the input does not determine is time. The offer must arrive within `kNegotiationDeadline`, which is 100 ms, and bytes read with an offer that timed out are dropped. A fuzzing process can be paused for that long on a loaded machine, so an unconditional strict check would occasionally abort on a correct server. That would be worse than a missing check, because nobody could reproduce the saved input.

I solve this by measuring the whole `run_connection` call with `steady_clock`. The negotiation happens inside that call, so if the call takes less than the deadline, the negotiation did too, and the timeout cannot have fired. Only then does `check_offer` run. The measurement is pessimistic, since a run with a long JSON-RPC part may be excluded needlessly, but it errs on the safe side and needs no hook in the server.

The new check has to cut the offer line exactly as the line reader does: at the line feed, with one carriage return before it dropped. `expected_lines` already contains that logic inline. I move it into `cut_line`, which also returns the remaining bytes and whether a line feed was found, and both callers use it. For `expected_lines` nothing changes: without a line feed the line is all the bytes, the carriage return stays, and the rest is empty, which ends the loop.

Some offers do not lead to a readable line. If there is no line feed, the input ended inside the offer, so no bytes remain for the JSON-RPC loop. If the line passes `kMaxNegotiationLineBytes`, the connection must close. In both cases I require that no line reaches the handlers. I do not demand a particular reply, because the header does not say whether an offer cut off by the end of input is answered.

The limit needs care at its boundary. It is 8192 bytes and counts neither the "P" nor the line end, whereas `offer.line` still contains the "P". So I compare `offer.line.size() - 1` with the limit, using a strict greater-than. A "P" followed by 8192 bytes and CR LF is still readable, and one more byte makes it too long. The subtraction cannot wrap, because the function is called only for input whose first byte is "P".

An offer that is not valid UTF-8 is a different matter. The connection continues in JSON-RPC, but the bytes read together with the bad line are dropped, and how many those are depends on how the reads were split. Predicting the later lines would mean copying the reader's buffer sizes into the target, which I do not want. What does follow is that such an offer never agrees on the binary protocol, so I check that its answer is absent.

For a readable line I call `parse_protocol_list` on the text after `kProtocolsPrefix`, and then `choose_protocol`. Using the program's own functions means this target does not find a mistake inside the parser, and that is a deliberate trade. A second parser here would have to guess which characters count as blanks. The target is about framing, and what it now verifies is that the connection acts on the choice those functions make.

When the offer names at least one known protocol, the matching answer is mandatory. When it names none, or the line lacks the prefix, the choice is `JsonRpc`, and I accept the connection with or without the answer, since the header only promises that JSON-RPC follows. For example, `Px\n[1]\n` must lead to exactly one line, `[1]`, recorded as a batch. Today the check would also accept no line at all for it.

After the answer is removed, the two protocols part. With `BinaryRpc` nothing more may be sent and no line may be recorded, because these services hold no core and the connection ends there. With `JsonRpc` I hand `offer.rest` and the remaining text to `check_jsonrpc`, so a negotiated connection is judged by the same function as a plain one. Its `received` parameter becomes a `std::string_view`, because I pass it a tail of the text. Callers with a `std::string` still compile.

The inputs worth having in a corpus follow from these branches: a JSON-RPC offer with several lines after it, an offer naming both protocols in each order, an unknown name, a missing prefix, a bad byte in the offer, an offer without a line feed, and offers on both sides of the 8192-byte limit. The last pair needs a maximum input length above 8 KiB, which probably has to be set when the fuzzer is started.

@@ -6,7 +6,11 @@
 // exactly its answer; a refused connection gets nothing; JSON-RPC handlers
 // see exactly the lines the bytes hold (cut at LF, one CR before it
 // dropped, trimmed, empty ones skipped, ending at the first line that is
-// not UTF-8), in order, each answered on its own line.
+// not UTF-8), in order, each answered on its own line. After a negotiation
+// whose deadline cannot have passed, the offer line decides the rest: an
+// offer with a known name is answered with the protocol chosen from it, the
+// binary protocol ends there, and JSON-RPC gets every line after the offer.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -66,16 +70,29 @@
   co_await ipc::serve_lines(std::move(stream), std::move(*context), services, StandInLines{});
 }
 
+// The first line of some bytes, cut as the line reader cuts it.
+struct CutLine {
+  std::string_view line;  // without its LF and one CR before it
+  std::string_view rest;  // the bytes after the LF
+  bool ended;             // false: no LF, the end of input cut the line off
+};
+
+CutLine cut_line(std::string_view bytes) {
+  const auto feed = bytes.find('\n');
+  if (feed == std::string_view::npos) return {bytes, {}, false};
+  std::string_view line = bytes.substr(0, feed);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return {line, bytes.substr(feed + 1), true};
+}
+
 // The lines the JSON-RPC loop hands on for these bytes, worked out directly.
 std::vector<std::string> expected_lines(std::string_view bytes) {
   std::vector<std::string> out;
   while (!bytes.empty()) {
-    const auto feed = bytes.find('\n');
-    std::string_view line = bytes.substr(0, feed);
-    bytes.remove_prefix(feed == std::string_view::npos ? bytes.size() : feed + 1);
-    if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (!utf8::is_valid(line)) break;
-    const auto trimmed = env::trim(line);
+    const CutLine cut = cut_line(bytes);
+    bytes = cut.rest;
+    if (!utf8::is_valid(cut.line)) break;
+    const auto trimmed = env::trim(cut.line);
     if (!trimmed.empty()) out.emplace_back(trimmed);
   }
   return out;
@@ -88,7 +105,7 @@
   return out;
 }
 
-void check_jsonrpc(std::string_view lines_bytes, const std::string& received) {
+void check_jsonrpc(std::string_view lines_bytes, std::string_view received) {
   const auto lines = expected_lines(lines_bytes);
   FUZZ_CHECK(g_seen.size() == lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -98,8 +115,46 @@
   FUZZ_CHECK(received == expected_answers());
 }
 
-// After "P": at most the negotiation's answer, then JSON-RPC answers.
-void check_negotiated(const std::string& received) {
+// The input begins with "P" and its offer line did not time out: the line
+// decides which answer comes and what the JSON-RPC loop then reads.
+void check_offer(std::string_view input, std::string_view received) {
+  const CutLine offer = cut_line(input);
+  // The limit counts neither the "P" nor the line end.
+  const bool too_long = offer.line.size() - 1 > ipc::kMaxNegotiationLineBytes;
+  if (!offer.ended || too_long) {
+    // Nothing follows the offer, or the connection closes at it.
+    FUZZ_CHECK(g_seen.empty());
+    return;
+  }
+  if (!utf8::is_valid(offer.line)) {
+    // The bytes read along with the line are dropped, and how many those are
+    // depends on the reads: only the protocol is certain.
+    FUZZ_CHECK(!received.starts_with(ipc::format_protocol_reply(ipc::ProtocolKind::BinaryRpc)));
+    return;
+  }
+
+  std::vector<ipc::ProtocolKind> offered;
+  if (offer.line.starts_with(ipc::kProtocolsPrefix)) {
+    offered = ipc::parse_protocol_list(offer.line.substr(ipc::kProtocolsPrefix.size()));
+  }
+  const auto chosen = ipc::choose_protocol(offered);
+  const std::string answer = ipc::format_protocol_reply(chosen);
+  const bool answered = received.starts_with(answer);
+  // Only a line that offers no known protocol may go without an answer.
+  FUZZ_CHECK(answered || offered.empty());
+  if (answered) received.remove_prefix(answer.size());
+  if (chosen == ipc::ProtocolKind::BinaryRpc) {
+    // Without a core the binary connection ends after the answer.
+    FUZZ_CHECK(received.empty() && g_seen.empty());
+  } else {
+    check_jsonrpc(offer.rest, received);
+  }
+}
+
+// After "P": at most the negotiation's answer, then JSON-RPC answers; and,
+// when the offer is known to have been read `in_time`, exactly those that
+// the input asks for.
+void check_negotiated(std::string_view input, const std::string& received, bool in_time) {
   std::string_view rest = received;
   for (const auto kind : {ipc::ProtocolKind::JsonRpc, ipc::ProtocolKind::BinaryRpc}) {
     const auto answer = ipc::format_protocol_reply(kind);
@@ -110,6 +165,7 @@
     }
   }
   FUZZ_CHECK(rest == expected_answers());
+  if (in_time) check_offer(input, received);
   for (const auto& seen : g_seen) {
     FUZZ_CHECK(!seen.line.empty() && utf8::is_valid(seen.line) && env::trim(seen.line) == seen.line);
     FUZZ_CHECK(seen.line.find('\n') == std::string::npos);
@@ -122,7 +178,11 @@
   fuzz::format_and_drop_logs();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   g_seen.clear();
+  const auto begun = std::chrono::steady_clock::now();
   const std::string received = fuzz::run_connection(input, serve);
+  // A whole run shorter than the negotiation's deadline cannot have met it;
+  // in a longer one (a paused process) the offer may have timed out.
+  const bool in_time = std::chrono::steady_clock::now() - begun < ipc::kNegotiationDeadline;
 
   if (size == 0) {
     FUZZ_CHECK(received.empty() && g_seen.empty());
@@ -142,7 +202,7 @@
   } else if (first == '{') {
     check_jsonrpc(input, received);
   } else if (first == 'P') {
-    check_negotiated(received);
+    check_negotiated(input, received, in_time);
   } else {
     FUZZ_CHECK(received.empty() && g_seen.empty());
   }
